The limit on unit walls per decoding unit is applied only when a wall is created. An edit that moves a wall to another unit, or turns it into a unit wall, is accepted even if the target unit already carries its most walls. Such an edit should get the same range error as a new wall. Editing a unit wall that stays on its unit must not run into the limit.

In checkWall the wall limit sits behind the condition wall.wallType == VIDEO_WALL_KT && !editing. With a positive wallId the whole block is skipped, so nothing compares the number of walls on the target unit with maxWallsPerDevice. That is right for a rename or a resize, because the wall already occupies its place on the unit. It is wrong when decoderId changes or when the stored wall was of another kind, because the unit then gains a wall just as it does with a new one.

Take a unit whose maxWallsPerDevice is 2 and which carries two unit walls. A new unit wall there gets SVC_ERR_RANGE today. If the same wall is created on a different unit and then edited so that decoderId names the full unit, editing is true and the limit does not refuse it. With the new condition the stored decoderId differs from the requested one, the count is 2, and the edit gets SVC_ERR_RANGE as well. If one of the two walls is only renamed, neither its kind nor its decoderId changes, so the limit is not consulted.

Simply dropping !editing would not do. The edited wall would be counted among the walls of its own unit, and every edit on a full unit would be refused. Leaving the wall out of the count fixes that case, but a unit that somehow carries more walls than its limit would still refuse a plain rename. So I want both: a test of whether the wall joins the unit, and a count that leaves out the wall's own id. A new wall has an id of 0 or less, which matches no stored wall, so its count stays what it is today.

The limit itself has to come from the target unit. For an edit, cap probably starts from the capability stored with the wall, which describes the unit the wall is leaving, so cap.maxWallsPerDevice could be the wrong number. I ask deviceCapability for wall.decoderId instead. For a new unit wall that should give the same limit as cap, at the price of one repeated look-up. deviceCapability answers 8 when the device is no unit. In that case there is no limit to compare, and I let the remaining checks decide as they do now, rather than adding another refusal to edits. The size check before the block keeps using cap, since this change concerns only the number of walls.

A caller notices one difference: some edits that pass the limit today now answer SVC_ERR_RANGE, before the format and binding checks run. Tests should pin down a move to a full unit, a change of kind that lands on a full unit, a move to a unit with one free place, and a rename on a full unit that the limit leaves alone. The existing refusal of a new wall on a full unit should be checked alongside them.

@@ -29,6 +29,24 @@
         if (org::deviceOfChannel(kv.second.outputId) == device)
             return true;
     return false;
+}
+
+// True when storing the wall gives its unit one more unit wall: a new wall, a wall moved from
+// another device, or a wall of another kind turned into a unit wall.
+bool joinsUnit(const CVideoWallInfo& wall, bool editing, const CVideoWallInfo& stored)
+{
+    if (wall.wallType != VIDEO_WALL_KT)
+        return false;
+    return !editing || stored.wallType != VIDEO_WALL_KT || stored.decoderId != wall.decoderId;
+}
+
+// Number of unit walls on the device, the wall `except` left out.
+int unitWallsOn(DEV_ID device, WALL_ID except)
+{
+    int walls = 0;
+    for (const CVideoWallInfo& w : ofDevice(device))
+        walls += w.wallType == VIDEO_WALL_KT && w.wallId != except ? 1 : 0;
+    return walls;
 }
 
 // Formats offered by the decoding outputs of the online decoders (and cards).
@@ -185,14 +203,15 @@
     const int mostCols = std::min(cap.maxColumns > 0 ? cap.maxColumns : kMostScreens, kMostScreens);
     if (wall.rows < 1 || wall.rows > mostRows || wall.columns < 1 || wall.columns > mostCols)
         return SVC_ERR_INVALID_PARAM;
-    // The per-unit wall limit applies only to new unit walls; an edit never counts its own wall
-    // twice. With maxWallsPerDevice 2 and two unit walls on the device, a third is refused with
-    // SVC_ERR_RANGE.
-    if (wall.wallType == VIDEO_WALL_KT && !editing) {
-        int walls = 0;
-        for (const CVideoWallInfo& w : ofDevice(wall.decoderId))
-            walls += w.wallType == VIDEO_WALL_KT ? 1 : 0;
-        if (cap.maxWallsPerDevice > 0 && walls >= cap.maxWallsPerDevice)
+    // The per-unit wall limit applies to walls that join the unit; a wall that stays on its unit
+    // is never refused by it. With maxWallsPerDevice 2 and two unit walls on the device, a third
+    // is refused with SVC_ERR_RANGE, whether it is new or moved there by an edit.
+    if (joinsUnit(wall, editing, stored)) {
+        // The limit is the target unit's own, not the one stored with an edited wall. A device
+        // that is no unit has no such limit, and the checks below decide.
+        CPMRCapability unit;
+        if (deviceCapability(VIDEO_WALL_KT, wall.decoderId, unit) == SVC_OK && unit.maxWallsPerDevice > 0
+            && unitWallsOn(wall.decoderId, wall.wallId) >= unit.maxWallsPerDevice)
             return SVC_ERR_RANGE;
     }
 
